The tests for fitting the quick-connect buttons to a short bar list narrow buttons only ahead of wide ones, and check positions and widths alone. A mistake that depends on button order, or that mixes up what a button connects to, would pass. Please cover wide buttons before narrow ones, and check that a fitted plan keeps each button's favourite, caption, address and glyph kind.

Each row of the present table gives a list of widths, a `right` and a string of left+width pairs. In every row where the widths differ, the narrower buttons come first, as in {72, 72, 80} and {40, 200, 200}. The expected strings also start at 92 throughout and carry no favourite, caption or address. So the table checks the arithmetic for one order of buttons and says nothing about which button ends up in which place.

The order matters because the declaration of `FitQuickConnectButtons` promises a result that does not depend on it: a button narrower than an equal share keeps its width, and the wider ones take equal shares of what remains. An implementation that walks the buttons once from the left, giving each the smaller of its width and an equal share of the room still left, would satisfy {40, 200, 200} at 292. With {200, 40, 200} at 292 it would give the first button only about 67 of the 200 pixels and the last one about 93. The documented result is 92+80 172+40 212+80, and I want a row that says so.

A second row covers a share that has to grow more than once. For {200, 110, 40, 200} at 492 the room is 400, so the first equal share is 100 and only the 40 is narrower. That leaves 360 for three buttons, a share of 120, so the 110 now keeps its width as well, and the two wide ones get 125 each. An implementation that sets the narrow buttons aside only once would cut the 110 to 110 or less by chance of its limit, but would give the wide ones 120 and leave pixels unused. I keep the uneven remainder out of both rows, because the contract does not say how several spare pixels are spread.

For the identity of the buttons I prefer a separate test to more columns in the table, since its rows hold bare widths and have nothing to identify. The new test plans real favourites from a small book and passes the plan on to the fitting. Workbench, Fax and Console are 104, 56 and 88 wide with 8 pixels a byte and a 16-pixel glyph on both sides. Planning starts at 10 instead of 92, so a fixed starting position would show up too. The favourites also have gaps between them, so the indices 0, 2 and 4 differ from the positions in the list.

That plan ends at 258, and at exactly this `right` it must come back as planned. At 206 the room is 196: Fax keeps 56 and the other two get 70 each, which places them at 10, 80 and 136. `Shown` already prints every field of a button, so comparing its strings pins identity and placement together. These expectations follow from the declared contract, and running them against the implementation still has to confirm them.

@@ -47,6 +47,9 @@
         {{72, 72, 80}, 315, "92+72 164+72 236+79"},
         {{40, 200, 200}, 292, "92+40 132+80 212+80"},
         {{40, 200, 200}, 293, "92+40 132+81 213+80"},
+        // A wide button ahead of a narrow one; a share that grows past a second button.
+        {{200, 40, 200}, 292, "92+80 172+40 212+80"},
+        {{200, 110, 40, 200}, 492, "92+125 217+110 327+40 367+125"},
         {{50, 50, 50, 50, 50}, 192, "92+20 112+20 132+20 152+20 172+20"},
         {{64, 64}, 92, "92+0 92+0"},
         {{64}, 50, "92+0"},
@@ -67,4 +70,32 @@
     }
 }
 
+// Fitting moves and narrows the buttons of a plan and changes nothing else: each is still
+// for its favourite, with its caption, address and glyph, and the first stays at the left.
+TEST(QuickConnect, FittedButtonsKeepWhatTheyConnectTo) {
+    const MemIniStore book = MemIniStore::Parse(
+        "[Workbench]\nAddress=com://1,9600\n[Fax]\nAddress=5550100\n"
+        "[Console]\nAddress=com://2,9600\n");
+    const std::array<std::string, 5> favourites{"Workbench", "Gone", "Fax", "", "Console"};
+    const std::vector<QuickConnectButton> planned = PlanQuickConnectButtons(
+        book, favourites, 10, 16, [](std::string_view caption) { return int(caption.size()) * 8; });
+    const struct {
+        int right;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {258,
+         {"0 Workbench com://1,9600 lan 10+104", "2 Fax 5550100 phone 114+56",
+          "4 Console com://2,9600 lan 170+88"}},
+        {206,
+         {"0 Workbench com://1,9600 lan 10+70", "2 Fax 5550100 phone 80+56",
+          "4 Console com://2,9600 lan 136+70"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> shown;
+        for (const QuickConnectButton& b : FitQuickConnectButtons(planned, row.right))
+            shown.push_back(Shown(b));
+        EXPECT_EQ(shown, row.shown) << row.right;
+    }
+}
+
 }  // namespace
